The connection options in the transport have no tests of their own. Nothing checks that a connection with `ask_configuration_first` selects configuration 1 only when it is not active already, that a `prefix` stands before the messages, or that a null `messages` stream stays silent. A refused selection also reports the library's result in `config_rc`, and no test looks at it. A slip in any of these could flood the kernel log, or make a library user's program print. Please cover these behaviours for opens and transfers, without changing the transport or weakening existing checks.

The transport's `connection` carries settings that change how it behaves: `messages`, `prefix` and `ask_configuration_first`. Its open result also carries two raw library results, `claim_rc` and `config_rc`. In the places I am touching, the tests check the status, `claim_rc` and one redirected message stream. They do not set a prefix, do not ask for the configuration first, and do not read `config_rc`. These settings exist for callers with particular needs, so a regression there would pass unnoticed.

The smallest gap is `config_rc`. The failure table compares `got.claim_rc` with -16 for `OPEN_CLAIM_FAILED` and with 0 otherwise, but it says nothing about the sibling field. The fallback test takes only `.status` from the result of `transport_open` and drops the rest. A transport that returned `OPEN_CONFIG_FAILED` with `config_rc` left at 0 would satisfy both tests, although the caller would then have no reason to show.

Take the fallback row in which configuration 2 is active and the selection is refused with -16. Under the present lines the only value compared from the open result is the status, so a result with `config_rc` 0 and one with `config_rc` -16 are equally good. Under the new lines the whole result is kept in `got`, and the row passes only when `config_rc` is -16. The status comparison stays exactly as strict as it is.

I check `config_rc` only when the status is `OPEN_CONFIG_FAILED`. The header defines the field as the result of the failed selection for that status and promises nothing about it elsewhere. A refusal followed by a successful fallback is the awkward case: the selection did fail, yet the open is `OPEN_OK`. Demanding 0 there would turn an unstated detail into a requirement, so I leave it open.

The largest gap is `ask_configuration_first`. Its purpose is to avoid a kernel log line each time a process selects a configuration while a driver holds an interface. The status of the open cannot show whether that works, because an open that selects needlessly also returns `OPEN_OK`. What matters is the order of the library calls, and the fake USB library records their names in order.

The new table therefore compares every call from the first `usb_control_msg` to the end of the open. With configuration 1 active and `CONTROL_INTERFACE` requested, the expected sequence is `usb_control_msg` and then `usb_claim_interface`. With configuration 2 active, `usb_set_configuration` stands between the two. I also count the selections before the question and expect 0, since a comparison that starts at the question would miss a selection made too early.

I considered only counting the calls to `usb_set_configuration`, which is shorter. A count would accept a transport that claims the interface before it selects. Comparing the sequence costs one vector per row and gives a readable failure, because both lists of names are printed.

Three further rows matter. An unconfigured device answers 0, which is not 1, so the selection has to happen just as it does for 2. A connection opened with `NO_CLAIM` has to follow the same rule without the final claim, so its sequence ends with the question or with the selection. After the close, such a connection must have released nothing, while one that claimed has released once, and both have closed the device once.

I also check the question itself: one control transfer with the standard device-to-host request type, the `GET_CONFIGURATION` request and a size of one byte. I do not add a row in which the question fails. The header speaks of selecting when another configuration is active and does not spell out what follows when the device gives no usable answer. A test of that should wait until the behaviour is documented.

Asking first must not hide a refusal. A separate test has the device answer 2 and the library refuse the selection with -16. The open has to return `OPEN_CONFIG_FAILED` with that value in `config_rc`, leave the handle null, claim nothing and close the device once. I do not fix the number of questions here, because the transport may ask a second time as its fallback. The script supplies two one-byte results, and the reply is 2 in either case.

For the prefix, I check three kinds of message separately: a failed transfer, a short transfer and an over-long one. Each must begin with the prefix. The short one is the interesting case, because the header says that a prefixed connection reports how many bytes of how many were moved, as the library's error text is stale for it. The script fails the first transfer with -32 and then moves 11 of 12 bytes, so a stale `Broken pipe` is there to leak into the second message.

The exact wording of the short message is not documented, so I look for 11 and 12 and for the absence of `Broken pipe`. The same caution applies to the over-long message: it must start with the prefix and mention 2049. Whether its second line carries the prefix as well is not stated, so I do not decide it in a test. The messages without a prefix keep their exact comparison in the existing test.

A null `messages` stream needs its own test, because it is what a library user relies on. I run the failed, short and over-long transfers with an empty prefix and with a set one, since the two probably take different paths for a short transfer. Standard output and standard error must both stay empty. The results must still be `XFER_FAILED`, `XFER_FAILED` and `XFER_TOO_LONG`, and `last_rc` must hold -32 and then 11, since silence must not cost the caller the raw result.

Reading back a temporary file is now needed in more than one test, so it moves into a small helper, with a second helper on top that collects what one transfer writes. The existing message test reads at most 255 bytes into `text[256]`, so anything beyond that would be cut off before the comparison. The helper reads to the end of the file, so the same exact comparison there becomes slightly stricter. The comment at the top of the file gains the connection's options, since the tests now cover them.

@@ -1,5 +1,5 @@
 // The transport against an in-memory USB library: setup fields, the payload
-// limit, results, and the connection's open/close paths.
+// limit, results, the connection's options, and its open/close paths.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,32 @@
 void open_ok(connection& conn, const fake_usb::script& s) {
   fake_usb::reset(s);
   ASSERT_EQ(transport_open(conn, nullptr, CONTROL_INTERFACE).status, OPEN_OK);
+}
+
+/// Everything written to the temporary file `sink`, which is closed.
+std::string take_text(FILE* sink) {
+  std::string text;
+  char chunk[256];
+  size_t n = 0;
+  std::rewind(sink);
+  while ((n = std::fread(chunk, 1, sizeof chunk, sink)) > 0) text.append(chunk, n);
+  std::fclose(sink);
+  return text;
+}
+
+/// What `transfer` writes to the message stream of `conn`.
+template <typename F>
+std::string messages_of(connection& conn, F transfer) {
+  FILE* sink = std::tmpfile();
+  if (sink == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return "";
+  }
+  FILE* const before = conn.messages;
+  conn.messages = sink;
+  transfer();
+  conn.messages = before;
+  return take_text(sink);
 }
 
 }  // namespace
@@ -197,6 +223,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(got.status, r.status);
     EXPECT_EQ(got.claim_rc, r.status == OPEN_CLAIM_FAILED ? -16 : 0);
+    if (r.status == OPEN_CONFIG_FAILED) {
+      EXPECT_EQ(got.config_rc, -16);
+    }
     EXPECT_EQ(conn.handle != nullptr, r.left_open);
     transport_close(conn);
     transport_close(conn);
@@ -231,7 +260,11 @@
     s.replies = {{r.active}};
     fake_usb::reset(s);
     connection conn;
-    EXPECT_EQ(transport_open(conn, nullptr, CONTROL_INTERFACE).status, r.result);
+    const open_result got = transport_open(conn, nullptr, CONTROL_INTERFACE);
+    EXPECT_EQ(got.status, r.result);
+    if (r.result == OPEN_CONFIG_FAILED) {
+      EXPECT_EQ(got.config_rc, -16) << "the refusal, not the answer to the question";
+    }
     ASSERT_EQ(calls().controls.size(), 1u);
     const auto& q = calls().controls[0];
     EXPECT_EQ(q.request_type, 0x80);
@@ -256,6 +289,68 @@
   open_ok(conn, one_device());
   EXPECT_TRUE(calls().controls.empty());
   transport_close(conn);
+}
+
+// The kernel logs a line for a selection made while a driver holds an
+// interface, so a connection that asks first must not select needlessly.
+TEST(Open, AskingFirstSelectsOnlyWhenOneIsNotActive) {
+  struct row {
+    const char* what;
+    uint8_t active;
+    int interface;
+    std::vector<std::string> from_question;  ///< the calls from the question on
+  };
+  const row rows[] = {
+      {"active is 1", 1, CONTROL_INTERFACE, {"usb_control_msg", "usb_claim_interface"}},
+      {"active is 1, no claim", 1, NO_CLAIM, {"usb_control_msg"}},
+      {"active is 2",
+       2,
+       CONTROL_INTERFACE,
+       {"usb_control_msg", "usb_set_configuration", "usb_claim_interface"}},
+      {"active is 2, no claim", 2, NO_CLAIM, {"usb_control_msg", "usb_set_configuration"}},
+      {"unconfigured",
+       0,
+       CONTROL_INTERFACE,
+       {"usb_control_msg", "usb_set_configuration", "usb_claim_interface"}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    auto s = one_device();
+    s.control_rcs = {1};
+    s.replies = {{r.active}};
+    fake_usb::reset(s);
+    connection conn;
+    conn.ask_configuration_first = true;
+    EXPECT_EQ(transport_open(conn, nullptr, r.interface).status, OPEN_OK);
+    const auto& names = calls().calls;
+    const auto question = std::find(names.begin(), names.end(), "usb_control_msg");
+    EXPECT_EQ(std::count(names.begin(), question, "usb_set_configuration"), 0);
+    EXPECT_EQ(std::vector<std::string>(question, names.end()), r.from_question);
+    ASSERT_EQ(calls().controls.size(), 1u);
+    EXPECT_EQ(calls().controls[0].request_type, REQTYPE_STANDARD_IN);
+    EXPECT_EQ(calls().controls[0].request, REQUEST_GET_CONFIGURATION);
+    EXPECT_EQ(calls().controls[0].size, 1);
+    transport_close(conn);
+    EXPECT_EQ(calls().releases, r.interface == NO_CLAIM ? 0 : 1);
+    EXPECT_EQ(calls().closes, 1);
+  }
+}
+
+TEST(Open, AskingFirstStillReportsARefusedSelection) {
+  auto s = one_device();
+  s.set_configuration_rc = -16;
+  s.control_rcs = {1, 1};  // the question, and a fallback that asks again
+  s.replies = {{0x02}};
+  fake_usb::reset(s);
+  connection conn;
+  conn.ask_configuration_first = true;
+  const open_result got = transport_open(conn, nullptr, CONTROL_INTERFACE);
+  EXPECT_EQ(got.status, OPEN_CONFIG_FAILED);
+  EXPECT_EQ(got.config_rc, -16);
+  EXPECT_TRUE(conn.handle == nullptr);
+  EXPECT_EQ(std::count(calls().calls.begin(), calls().calls.end(), "usb_claim_interface"), 0);
+  transport_close(conn);
+  EXPECT_EQ(calls().closes, 1);
 }
 
 TEST(List, EveryMatchInBusThenDeviceOrder) {
@@ -335,6 +430,57 @@
   EXPECT_EQ(calls().closes, 2);
 }
 
+// With a prefix a short transfer gives its byte counts; the library's text,
+// left over from the failure before it, must not show up there.
+TEST(Messages, PrefixStandsBeforeThem) {
+  connection conn;
+  auto s = one_device();
+  s.control_rcs = {-32, 11};
+  open_ok(conn, s);
+  const std::string prefix = "tool: ";
+  conn.prefix = prefix.c_str();
+  uint8_t buf[MAX_PAYLOAD + 1] = {};
+  const std::string failed = messages_of(
+      conn, [&] { EXPECT_EQ(transport_read(conn, 1, 1, buf, 8), XFER_FAILED); });
+  EXPECT_EQ(failed.rfind(prefix, 0), 0u) << failed;
+  EXPECT_NE(failed.find("Broken pipe"), std::string::npos) << failed;
+  const std::string partial = messages_of(
+      conn, [&] { EXPECT_EQ(transport_write(conn, 1, 1, buf, 12), XFER_FAILED); });
+  EXPECT_EQ(partial.rfind(prefix, 0), 0u) << partial;
+  EXPECT_NE(partial.find("11"), std::string::npos) << partial;
+  EXPECT_NE(partial.find("12"), std::string::npos) << partial;
+  EXPECT_EQ(partial.find("Broken pipe"), std::string::npos) << partial;
+  const std::string too_long = messages_of(
+      conn, [&] { EXPECT_EQ(transport_read(conn, 1, 1, buf, 2049), XFER_TOO_LONG); });
+  EXPECT_EQ(too_long.rfind(prefix, 0), 0u) << too_long;
+  EXPECT_NE(too_long.find("2049"), std::string::npos) << too_long;
+  transport_close(conn);
+}
+
+TEST(Messages, NullStreamSaysNothing) {
+  for (const char* prefix : {"", "tool: "}) {
+    SCOPED_TRACE(prefix);
+    connection conn;
+    auto s = one_device();
+    s.control_rcs = {-32, 11};
+    open_ok(conn, s);
+    conn.messages = nullptr;
+    conn.prefix = prefix;
+    uint8_t buf[MAX_PAYLOAD + 1] = {};
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(transport_read(conn, 1, 1, buf, 8), XFER_FAILED);
+    EXPECT_EQ(conn.last_rc, -32);
+    EXPECT_EQ(transport_write(conn, 1, 1, buf, 12), XFER_FAILED);
+    EXPECT_EQ(conn.last_rc, 11);
+    EXPECT_EQ(transport_read(conn, 1, 1, buf, 2049), XFER_TOO_LONG);
+    std::fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    transport_close(conn);
+  }
+}
+
 TEST(Messages, GoToTheChosenStreamAndTheRawResultIsKept) {
   connection conn;
   auto s = one_device();
@@ -353,11 +499,7 @@
   std::fflush(stdout);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   conn.messages = stdout;
-  char text[256] = {};
-  std::rewind(sink);
-  const size_t n = std::fread(text, 1, sizeof text - 1, sink);
-  std::fclose(sink);
-  EXPECT_EQ(std::string(text, n),
+  EXPECT_EQ(take_text(sink),
             "libusb_control_transfer returned error sending control message: Broken pipe\n"
             "control transfer of 2049 bytes requested\nmaximum control packet size is 2048\n");
   transport_close(conn);
